The training room tests look at the room piecemeal. When a task opens, they check only a few objects, so a later task's text coming on early, an old hint left showing or a counter changed out of turn can pass unnoticed.

We want the opening, the middle of each hint, the start of each task and the end compared as a whole: which scripted objects are on, and what the four counters read. Nothing checks, either, how the room looks when it is entered again with something still pending. Cover that too. The game itself stays as it is.

The tests follow the room's script step by step, but at each step they ask about only a few objects. A second after the revive, the present lines check that `DieCitizen` and `ReviveTxt` are off and that `Bomb` and `RemoveBombTxt` are on. That is four names. Nothing at that point says that `BadGuyTxt`, `FindCitizenTxt` or `Result` are still off, and nothing there reads the counters.

The same holds for the later steps. After the bomb, the test looks at `RemoveBombTxt`, `BadGuy` and `BadGuyTxt`. After the bad guy, it looks at the four objects of the find task and at `BadGuyTxt`. After the find, it looks at those four objects and at `Result`. Each list holds what its author had in mind for that one transition, so a mistake that shows up somewhere else in the room gets through.

One concrete case is a wiring mistake that turns `FindCitizenTxt` on together with the bomb. Under the present lines, all four checks after the revive pass, because none of them names that object. With a comparison of the whole room, the set of objects that are on is `Bomb`, `FindCitizenTxt` and `RemoveBombTxt`, while the expected set is `Bomb` and `RemoveBombTxt`. The test fails and prints both sets.

The counters give a similar case. If the revive also set `MissionRemoveBombCount` to 0, the four visibility checks would still pass. Joined in task order, the counters would read "0 0 1 1", where "0 1 1 1" is expected, and the failure would show at once which counter moved out of turn.

I therefore describe a step by two values: the set of scripted objects that are on, and the text of the four counters in task order. One list in the test holds the names of all the objects that the script turns on and off, and a second list holds the counters. Each step is then a named constant, and a single helper in the fixture reads the room and compares both values with it.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test. That would need more than a dozen names per step, repeated at each step, and the lists would soon drift apart. With a set, I write down only what should be on, and absence is checked for the rest of the list. A `std::set` also suits gtest, which can print both sides, so a failure needs no extra message beyond the moment at which it happened.

The helper takes that moment as text, because a failure inside a shared function reports the helper's own line and not the caller's. It goes through `Active`, which reads `activeSelf()`, so it means the same thing as the checks it takes over. Those checks are not lost: each name that the present lines test at these points is in the scripted list, and it is expected on or off exactly as before.

The `Reach...` functions are the natural place for the same comparison. At present they run time forward and tap, and they trust that the step has come. If the bomb task does not open, `ReachBadGuy` still taps `Bomb` and carries on, and the first complaint then comes from a later check in whichever test called it. When each function ends with a comparison, the first failure names the step that went wrong.

I have to be sure that a comparison is valid at the exact frame where each function stops. `ReachBadGuy` and `ReachFind` wait one second after the last tap. The tests of the bomb and the bad guy wait `1.0f - 2 * kFrame` and then two frames, which is also one second, and they already expect the next task to be on by then. `ReachBomb` waits the same second after the revive. The revive test checks two frames after its "not yet" point and should agree, since the delay is the same. `ReachRevive` stops at 15 seconds, which is when the fallen citizen is due.

I leave one moment alone. Between a tap and the opening of the next task, it is not obvious whether the old task's text goes off with the tap or with the opening, and the tests do not settle it. Pinning that down would turn an incidental detail into a requirement, so I compare the room only once a task is open and, for the find, right after the tap, where the present lines already say that the four find objects are off and `Result` is on.

A walk through one whole visit is worth its own test. It starts with `TrainingStart` alone, then stops a second into each of the hints and expects that hint alone, with the counters at "1 1 1 1". The hints are two seconds apart, so stopping at 3, 5, 7, 9, 11 and 13 seconds keeps clear of the changeovers. `TrainingRoomManager::kHintCount` gives the number of hints. The rest of the visit goes through `ReachFind`, which compares the tasks on the way, and it ends with `Result` alone and the counters at "0 0 0 0".

The second new test is about leaving with something pending. Timers started by a behaviour are dropped with their scene, and the sound counts live in the scene as well, so a new visit should know nothing of the previous one. The risk is real, though, because `DataCenter` and `SoundManager::instance` outlive a scene. If the room is left right after the revive, the bomb task is still a second away. The new room must show only its title, have `DieCitizen` tagged "Die_Citizen" again and no revive sound counted, and look the same a second and a half in.

The same test leaves with four hits on the bad guy. If those hits carried over, the first tap of the next visit would bring the bar to 5; a fresh bad guy shows 9. It also leaves right after the find, with the menu load three and a half seconds away. Five seconds into the new visit, the running scene must still be "TrainingRoom" and show `TouchHere2` alone. A load that survived would have replaced the room by then.

Production code needs no change for any of this, and the only new include is `<set>`. The one upkeep cost is that an object added to the script must also be added to the list of scripted names. Until that happens the comparison ignores it, which is no worse than today, when each test has to remember the name by itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
 constexpr float kNever = -1.0f;
 constexpr int kFinger = 4;
 
+// Every object that the room's script turns on or off.
+constexpr const char* kScripted[] = {
+    "TrainingStart", "TouchHere1",    "TouchHere2", "TouchHere3",  "TouchHere4",   "TouchHere5",
+    "TouchHere6",    "DieCitizen",    "ReviveTxt",  "Bomb",        "RemoveBombTxt", "BadGuy",
+    "BadGuyTxt",     "FindCitizen",   "FindCitizen2", "FindCitizen3", "FindCitizenTxt", "Result",
+};
+// The counters, in the order of the tasks.
+constexpr const char* kCounters[] = {
+    "MissionReviveCitizenCount",
+    "MissionRemoveBombCount",
+    "MissionREmoveBadGuyCount",
+    "MissionFindCitizenCount",
+};
+
+// The room at one step: the scripted objects that are on (all others are off) and the texts of
+// the counters.
+struct RoomState {
+  std::set<std::string> shown;
+  std::string counters;
+};
+const RoomState kOpening = {{"TrainingStart"}, "1 1 1 1"};
+const RoomState kReviveTask = {{"DieCitizen", "ReviveTxt"}, "1 1 1 1"};
+const RoomState kBombTask = {{"Bomb", "RemoveBombTxt"}, "0 1 1 1"};
+const RoomState kBadGuyTask = {{"BadGuy", "BadGuyTxt"}, "0 0 1 1"};
+const RoomState kFindTask = {{"FindCitizen", "FindCitizen2", "FindCitizen3", "FindCitizenTxt"}, "0 0 0 1"};
+const RoomState kTrainingEnd = {{"Result"}, "0 0 0 0"};
+
 class TrainingRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,22 +107,40 @@
     return engine::SoundLog::Count((SoundManager::instance.get()->*effect)->object());
   }
 
-  // The steps of the room, each reached the way a player would.
-  void ReachRevive() { RunTo(15.0f); }
+  // Compares the whole room with a step of the script; `when` names the moment in a failure.
+  void ExpectRoom(const RoomState& want, const std::string& when) {
+    std::set<std::string> shown;
+    for (const char* name : kScripted) {
+      if (Active(name)) shown.insert(name);
+    }
+    EXPECT_EQ(shown, want.shown) << when;
+    std::string counters;
+    for (const char* count : kCounters) counters += (counters.empty() ? "" : " ") + Text(count);
+    EXPECT_EQ(counters, want.counters) << when;
+  }
+
+  // The steps of the room, each reached the way a player would and checked on arrival.
+  void ReachRevive() {
+    RunTo(15.0f);
+    ExpectRoom(kReviveTask, "reaching the revive task");
+  }
   void ReachBomb() {
     ReachRevive();
     Tap("DieCitizen");
     h.Seconds(1.0f);
+    ExpectRoom(kBombTask, "reaching the bomb task");
   }
   void ReachBadGuy() {
     ReachBomb();
     Tap("Bomb");
     h.Seconds(1.0f);
+    ExpectRoom(kBadGuyTask, "reaching the bad guy task");
   }
   void ReachFind() {
     ReachBadGuy();
     for (int i = 0; i < 10; ++i) Tap("BadGuy");
     h.Seconds(1.0f);
+    ExpectRoom(kFindTask, "reaching the find task");
   }
 
   testing_support::Harness h;
@@ -264,10 +310,7 @@
   EXPECT_TRUE(Active("DieCitizen"));
   EXPECT_FALSE(Active("Bomb"));
   h.Frames(2);
-  EXPECT_FALSE(Active("DieCitizen"));
-  EXPECT_FALSE(Active("ReviveTxt"));
-  EXPECT_TRUE(Active("Bomb"));
-  EXPECT_TRUE(Active("RemoveBombTxt"));
+  ExpectRoom(kBombTask, "a second after the revive");
 
   // Even a bomb that something had armed stays defused once tapped.
   Get("Bomb/Counter").GetComponent<BombCount>()->TimeSet();
@@ -278,9 +321,7 @@
   h.Seconds(1.0f - 2 * kFrame);
   EXPECT_FALSE(Active("BadGuy"));
   h.Frames(2);
-  EXPECT_FALSE(Active("RemoveBombTxt"));
-  EXPECT_TRUE(Active("BadGuy"));
-  EXPECT_TRUE(Active("BadGuyTxt"));
+  ExpectRoom(kBadGuyTask, "a second after the bomb");
   h.Seconds(float(DataCenter.BombBurstTime) + 2.0f);
   EXPECT_EQ(Sounds(&SoundManager::BombBurst), 0);
 
@@ -335,10 +376,7 @@
   h.Seconds(1.0f - 2 * kFrame);
   EXPECT_FALSE(Active("FindCitizen"));
   h.Frames(2);
-  for (const char* name : {"FindCitizen", "FindCitizen2", "FindCitizen3", "FindCitizenTxt"}) {
-    EXPECT_TRUE(Active(name)) << name;
-  }
-  EXPECT_FALSE(Active("BadGuyTxt"));
+  ExpectRoom(kFindTask, "a second after the bad guy");
   EXPECT_EQ(DataCenter.RemoveBadGuyCount + DataCenter.TotalRemoveBadGuy, 0);
 }
 
@@ -347,10 +385,7 @@
   Tap("FindCitizen");
   EXPECT_EQ(Sounds(&SoundManager::FindCitizen), 1);
   EXPECT_EQ(Text("MissionFindCitizenCount"), "0");
-  for (const char* name : {"FindCitizen", "FindCitizen2", "FindCitizen3", "FindCitizenTxt"}) {
-    EXPECT_FALSE(Active(name)) << name;
-  }
-  EXPECT_TRUE(Active("Result"));
+  ExpectRoom(kTrainingEnd, "right after the find");
   EXPECT_EQ(Text("Result"), "Training \n End!");
   const glm::vec3 at = Get("FindCitizen").transform().position();
   EXPECT_EQ(Get("TimeUp").transform().position(), glm::vec3(at.x, 4, at.z));
@@ -367,6 +402,50 @@
   EXPECT_EQ(h.scene().name(), "TrainingRoom");
   h.Frames(3);
   EXPECT_EQ(h.scene().name(), "Main");
+}
+
+TEST_F(TrainingRoomTest, AWholeVisitShowsEachStepAloneAndCountsTheTasksDownInTurn) {
+  ExpectRoom(kOpening, "at the start");
+  for (int i = 1; i <= TrainingRoomManager::kHintCount; ++i) {
+    // A second into the hint, well away from the changeovers.
+    RunTo(2.0f * float(i) + 1.0f);
+    const std::string hint = "TouchHere" + std::to_string(i);
+    ExpectRoom({{hint}, "1 1 1 1"}, "during " + hint);
+  }
+  ReachFind();  // checks the four tasks on the way
+  Tap("FindCitizen");
+  ExpectRoom(kTrainingEnd, "after the find");
+}
+
+TEST_F(TrainingRoomTest, ARoomEnteredAgainStartsAfreshWhateverWasPendingInTheLastVisit) {
+  // Left right after the revive, with the bomb task a second away.
+  ReachRevive();
+  Tap("DieCitizen");
+  Enter();
+  ExpectRoom(kOpening, "entered again after the revive");
+  EXPECT_EQ(Get("DieCitizen").tag(), "Die_Citizen");
+  EXPECT_EQ(Sounds(&SoundManager::ReviveCitizen), 0);
+  RunTo(1.5f);
+  ExpectRoom(kOpening, "past the time of the last visit's bomb task");
+
+  // Left with four hits on the bad guy: the next one has all his points again.
+  ReachBadGuy();
+  for (int i = 0; i < 4; ++i) Tap("BadGuy");
+  Enter();
+  ReachBadGuy();
+  Tap("BadGuy");
+  EXPECT_EQ(Get("BadGuy/HPBar").child(0)->GetComponent<engine::Slider>()->value(), 9.0f);
+
+  // Left right after the find, with the menu three and a half seconds away.
+  for (int i = 0; i < 9; ++i) Tap("BadGuy");
+  h.Seconds(1.0f);
+  Tap("FindCitizen");
+  ExpectRoom(kTrainingEnd, "the find of the second to last visit");
+  Enter();
+  ExpectRoom(kOpening, "entered again after the find");
+  RunTo(5.0f);
+  EXPECT_EQ(h.scene().name(), "TrainingRoom");
+  ExpectRoom({{"TouchHere2"}, "1 1 1 1"}, "past the time of the last visit's menu");
 }
 
 TEST_F(TrainingRoomTest, TheFindUsesTheDisplayNameWithoutItsLastFourteenCharacters) {
